The codec benchmark times Encode and Decode only for Unicode text with the result built whole. It gives no figure for raw bytes, for results handed out in pieces, or for the strict check of encoded lines, so a slowdown there goes unnoticed. Please measure these too: the strict check on each supported codec path, and both commands in either form and either way of delivery. The existing benchmark names must keep their meaning. A refused command should end its case at once with its own message, including when preparing the input for decoding fails.

The two whole-text cases call orvane::EncodeText and orvane::DecodeText with a text and a key and leave the form at its default, which is TextForm::Unicode. They are registered as EncodeText and DecodeText, each over the four sizes, so the binary prints eight rows for the commands. The adapter offers more than that: TextForm::Raw passes bytes unchanged, and EncodeTextTo and DecodeTextTo hand the result to a sink piece by piece for large texts. Neither has a figure today, although each can slow down without the eight existing rows changing.

The other gap is the strict reading in uucode.h. UuLineBytes, UuFilledAsWritten and UuSpanFullLines decide whether a line is one that a uuencoder writes, and DecodeText refuses text that no uuencoder writes. The codec table holds seven cases, and its decoding entries are readers such as KeyedReader, not the check. If DecodeText became slower than KeyedReader suggests, nothing in the output would say whether the check is the reason.

There is also a weakness in how the command cases treat a refusal. Inside the loop they call SkipWithError when result.ok() is false, but they do not leave the loop. The benchmark library requires an explicit break in a range-based loop, and without one the refused command is simply run again for the remaining iterations. At 64 MiB that is a lot of pointless work. As I am adding more command cases, I want this handled in one place.

Preparing the decoding input is worse. BM_DecodeText takes .output straight from the EncodeText call and never looks at the refusal. If the encoding were refused, for example because memory ran out, output would be empty, and the case would then time DecodeText on an empty text. The message in the report would be whatever DecodeText says about that, not the reason why the encoding failed. The input has to be checked where it is made.

For the commands I use one loop, RunCommand, which takes the number of input bytes and a callable. It stops at the first refusal with that refusal's message and otherwise keeps what the present loops do: the result is created and destroyed in each pass, and output.data() goes to DoNotOptimize. Copying the loop into four functions would work too, but the missing break shows how easily such copies share a mistake. The callable is a template parameter, so the loop adds no std::function call of its own to the measured time.

Both forms get the same input from UnicodeText. I considered RandomBytes for the raw form, since raw bytes may be anything, but then the two rows would differ in data as well as in work. With the same UTF-8 bytes, the gap between the Unicode and the raw row of an encoding is the cost of the conversion and of the checks that only text gets. For decoding, the encoded texts differ slightly in length, because an umlaut is two bytes in UTF-8 and one in Windows-1252. As the rate counts encoded characters, the rows still compare fairly.

For the streamed commands the sink must cost next to nothing, otherwise I would be timing the sink. It passes the address of each piece to DoNotOptimize, calls ClobberMemory so that the bytes count as read, increments a counter and returns true. Writing to a file would be closer to real use, but on a shared machine it would mostly measure the disk. The number of pieces of a pass is reported as a counter named pieces, because a change of piece size is the first thing to suspect when a streamed rate moves.

The strict check gets two cases of its own. One gives UuSpanFullLines a whole text in a single call, and the other calls UuLineBytes on each line of the same text. Both need text made of full lines only, so FullLines encodes n random bytes and keeps n / 45 lines of 63 characters. Dividing the length of the text by 63 instead would be wrong in general: a last line of 43 or 44 bytes also has 15 groups and therefore 63 characters with its CR LF, but it does not start with "M".

A third case runs the check and then UuReadKeyed over the same text, with the keystream built inside the loop as KeyedReader has it. The difference from KeyedReader is then what the check adds to a decoding. It follows the header's advice: let UuSpanFullLines take the bulk, then go on with UuLineBytes, and ask UuFilledAsWritten about the last line. I do not claim that DecodeText runs exactly these calls, because it also has to find the block in a mail. The case is a lower bound for a checked decoding.

The 1 KiB size shows the numbers. 1024 bytes are 22 full lines of 45 bytes and a last line of 34. The full lines take 22 * 63 = 1386 characters. The last line has a length character, 12 groups and CR LF, which makes 51, so the encoded text has 1437 characters. FullLines(1024) returns the first 1386 of them, and UuSpanFullLines must return 1386. In the combined case the span ends at 1386 as well, the remaining 51 characters less CR LF give a length of 49, and UuLineBytes must give 34 there.

That last step needs a short last line to exist. The sizes are powers of two, and none of them is a multiple of 45, so every encoded text ends in one. With a size such as 90 the remainder would be empty, the computed length would be -2, and UuLineBytes would give -1, which ends the case with an error and not with a wrong rate. I state this dependency next to the sizes, since that is where somebody would add a new one.

The strict cases also verify their results inside the loop. A check that gives up at the first line would otherwise look extremely fast. The comparisons are a few integer operations per pass, and for UuLineBytes a single -1 makes the sum of bytes fall short of 45 per line. These three cases go into the codec table, so they run on each supported path like the others. If a function turns out not to depend on the path, its rows will merely agree.

On the naming side, EncodeText and DecodeText stay as the Unicode rows and stay the first two commands, so an exact row name keeps its meaning. The raw rows append /raw in the way the codec rows append the path, and the streamed ones use the names of the functions they call. A caller will notice that a filter on EncodeText alone now also selects the raw and the streamed rows. With two supported paths the codec runs rise from 56 to 80, and the command runs rise from 8 to 32, so a complete run takes longer.

The result checks serve as the tests here. What I would confirm by hand is that a listing of the benchmarks holds the old names unchanged, that no case ends with an error at any of the four sizes, and that the streamed rows show a pieces value above zero. It is also worth checking that the row for the combined case is no faster than KeyedReader beyond noise, since it does the same read plus the check. As before, the rates only mean something as ratios to Memcpy.

@@ -1,5 +1,7 @@
 // Bytes per second of input for the codec's steps, as the adapter runs them,
-// and for whole-text Encode and Decode. memcpy of the same size runs in the
+// for the strict check of encoded lines, and for whole-text Encode and Decode:
+// as Unicode text and as raw bytes, with the result built whole and handed
+// out in pieces. memcpy of the same size runs in the
 // same binary: quote every figure as a ratio to it, since the machine is
 // shared and its absolute speed varies from run to run.
 #include "adapter/text_commands.h"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,9 @@
 // The codec takes the key as bytes, so the ü is spelled as the single byte 0xFC, its Windows-1252
 // value, and the key is nine bytes long. The escape ends before the s, which is not a hex digit.
 const std::string kKey = "Schl\xfcssel";
+
+// The same key as the text commands take it, in UTF-8.
+const std::string kTextKey = "Schl\u00FCssel";
 
 
 std::vector<uint8_t> RandomBytes(size_t n)
@@ -50,6 +57,16 @@
     int32_t length = static_cast<int32_t>(text.size());
     UuEncode(data.data(), count, text.data(), &length, nullptr, 0);
     text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The full lines of the encoded text of n random bytes, without the short line that may follow
+// them. The cut is computed from n and not from the length of the text, because a last line of 43
+// or 44 bytes is as long as a full one.
+std::string FullLines(size_t n)
+{
+    std::string text = EncodedText(RandomBytes(n));
+    text.resize(n / static_cast<size_t>(UUE_LINE_BYTES) * static_cast<size_t>(UUE_FULL_LINE_CHARS));
     return text;
 }
 
@@ -82,14 +99,15 @@
 void Sizes(benchmark::internal::Benchmark* b)
 {
     // 1 KiB, 64 KiB, 1 MiB and 64 MiB. The codec calls take int32_t lengths, and the casts in the
-    // cases rely on sizes staying well below 2 GiB.
+    // cases rely on sizes staying well below 2 GiB. None is a multiple of UUE_LINE_BYTES, so every
+    // encoded text ends in a short line; BM_CheckedReader relies on that.
     for (int64_t size : {int64_t{1} << 10, int64_t{1} << 16, int64_t{1} << 20, int64_t{1} << 26})
         b->Arg(size);
 }
 
 // Call this after the timing loop, when the iteration count is final: 1000 passes over 65536 bytes
-// give 65,536,000, which the library divides by the measured time. Decoding cases pass the length
-// of the encoded text, so their rates count encoded characters and not decoded bytes.
+// give 65,536,000, which the library divides by the measured time. Decoding and checking cases pass
+// the length of the encoded text, so their rates count encoded characters and not decoded bytes.
 void Processed(benchmark::State& state, size_t inputBytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputBytes));
@@ -147,6 +165,44 @@
         UuDecode(text.data(), static_cast<int32_t>(text.size()), data.data(), &length);
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
+    }
+    Processed(state, text.size());
+}
+
+// The strict check over the bulk of a block, in one call.
+void BM_SpanFullLines(benchmark::State& state)
+{
+    const std::string text = FullLines(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        size_t lines = 0;
+        size_t spanned = UuSpanFullLines(text.data(), text.size(), &lines);
+        benchmark::DoNotOptimize(spanned);
+        // A span that stops early would look fast, so it must not pass as a speed.
+        if (spanned != text.size()) {
+            state.SkipWithError("the span stops before the end of the full lines");
+            break;
+        }
+    }
+    Processed(state, text.size());
+}
+
+// The strict check of the same text line by line. The lines all have the same length, so no search
+// for line ends is timed.
+void BM_LineBytes(benchmark::State& state)
+{
+    const std::string text = FullLines(static_cast<size_t>(state.range(0)));
+    const size_t stride = static_cast<size_t>(UUE_FULL_LINE_CHARS);
+    const int64_t expected = static_cast<int64_t>(text.size() / stride) * UUE_LINE_BYTES;
+    for (auto _ : state) {
+        int64_t bytes = 0;
+        for (size_t start = 0; start < text.size(); start += stride)
+            bytes += UuLineBytes(text.data() + start, UUE_MAX_LINE_CHARS);
+        benchmark::DoNotOptimize(bytes);
+        // A refused line counts as -1, which leaves the sum short.
+        if (bytes != expected) {
+            state.SkipWithError("a full line fails the strict check");
+            break;
+        }
     }
     Processed(state, text.size());
 }
@@ -220,31 +276,115 @@
     Processed(state, text.size());
 }
 
-void BM_EncodeText(benchmark::State& state)
-{
-    const std::string text = UnicodeText(static_cast<size_t>(state.range(0)));
+// Strict check, then keyed reader. Set against KeyedReader, this shows what refusing text that no
+// uuencoder writes adds to a decoding.
+void BM_CheckedReader(benchmark::State& state)
+{
+    const std::string text = EncodedText(RandomBytes(static_cast<size_t>(state.range(0))));
+    std::vector<uint8_t> data(text.size());
+    for (auto _ : state) {
+        size_t lines = 0;
+        const size_t spanned = UuSpanFullLines(text.data(), text.size(), &lines);
+        // What remains is the short last line; its CR LF is not part of what the check takes.
+        const char* last = text.data() + spanned;
+        const int32_t lastLength = static_cast<int32_t>(text.size() - spanned) - 2;
+        if (UuLineBytes(last, lastLength) < 0 || !UuFilledAsWritten(last, lastLength)) {
+            state.SkipWithError("the last line fails the strict check");
+            break;
+        }
+        uint8_t keystream[KEYSTREAM_LENGTH];
+        BuildKeystream(kKey, keystream);
+        const UuReadResult r = UuReadKeyed(text.data(), static_cast<int32_t>(text.size()), data.data(),
+                                           static_cast<int32_t>(data.size()), keystream);
+        if (r.status != UU_READ_OK) {
+            state.SkipWithError("the keyed reader does not take the checked text");
+            break;
+        }
+        benchmark::DoNotOptimize(r.length);
+        benchmark::ClobberMemory();
+    }
+    Processed(state, text.size());
+}
+
+// The timing loop of the text commands: command() runs one of them and returns its result.
+template <typename Command>
+void RunCommand(benchmark::State& state, size_t inputBytes, const Command& command)
+{
     for (auto _ : state) {
         // Each pass also pays for creating and destroying the result, unlike the codec cases,
         // which reuse one output buffer.
-        orvane::CommandResult result = orvane::EncodeText(text, "Schl\u00FCssel");
-        if (!result.ok())
+        orvane::CommandResult result = command();
+        if (!result.ok()) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError(result.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.output.data());
     }
-    Processed(state, text.size());
-}
-
-void BM_DecodeText(benchmark::State& state)
-{
-    // The encoding happens once, before the loop, and stays out of the measured time.
-    const std::string text = orvane::EncodeText(UnicodeText(static_cast<size_t>(state.range(0))), "Schl\u00FCssel").output;
-    for (auto _ : state) {
-        orvane::CommandResult result = orvane::DecodeText(text, "Schl\u00FCssel");
-        if (!result.ok())
-            state.SkipWithError(result.message.c_str());
-        benchmark::DoNotOptimize(result.output.data());
-    }
-    Processed(state, text.size());
+    Processed(state, inputBytes);
+}
+
+// The input of the decoding commands, made before the loop and so outside the measured time. If
+// the encoding is refused, the case ends with that message, and its loop is not entered.
+std::string CommandInput(benchmark::State& state, TextForm form)
+{
+    orvane::CommandResult encoded =
+        orvane::EncodeText(UnicodeText(static_cast<size_t>(state.range(0))), kTextKey, form);
+    if (!encoded.ok())
+        state.SkipWithError(encoded.message.c_str());
+    return std::move(encoded.output);
+}
+
+// Counts the pieces of a result and drops them, so that the figure is the command's own and not
+// that of a file or a pipe.
+TextSink CountingSink(size_t& pieces)
+{
+    return [&pieces](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        benchmark::ClobberMemory();
+        ++pieces;
+        return true;
+    };
+}
+
+// Both forms encode the same UTF-8 bytes. The gap between them is thus the conversion to
+// Windows-1252 and the checks that only text gets.
+void BM_EncodeText(benchmark::State& state, TextForm form)
+{
+    const std::string text = UnicodeText(static_cast<size_t>(state.range(0)));
+    RunCommand(state, text.size(), [&] { return orvane::EncodeText(text, kTextKey, form); });
+}
+
+void BM_DecodeText(benchmark::State& state, TextForm form)
+{
+    const std::string text = CommandInput(state, form);
+    RunCommand(state, text.size(), [&] { return orvane::DecodeText(text, kTextKey, form); });
+}
+
+// The streamed commands also report how many pieces one pass hands out, since the size of the
+// pieces bears on the speed.
+void BM_EncodeTextTo(benchmark::State& state, TextForm form)
+{
+    const std::string text = UnicodeText(static_cast<size_t>(state.range(0)));
+    size_t pieces = 0;
+    const TextSink sink = CountingSink(pieces);
+    RunCommand(state, text.size(), [&] {
+        pieces = 0;
+        return orvane::EncodeTextTo(text, kTextKey, form, sink);
+    });
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+void BM_DecodeTextTo(benchmark::State& state, TextForm form)
+{
+    const std::string text = CommandInput(state, form);
+    size_t pieces = 0;
+    const TextSink sink = CountingSink(pieces);
+    RunCommand(state, text.size(), [&] {
+        pieces = 0;
+        return orvane::DecodeTextTo(text, kTextKey, form, sink);
+    });
+    state.counters["pieces"] = static_cast<double>(pieces);
 }
 
 // The codec's cases once per path that this CPU supports, the rest on the
@@ -259,9 +399,10 @@
         {"ApplyKeystream", BM_ApplyKeystream}, {"UuEncode", BM_UuEncode},
         {"UuDecode", BM_UuDecode},             {"KeystreamWriter", BM_KeystreamWriter},
         {"ReaderKeystream", BM_ReaderKeystream}, {"KeyedWriter", BM_KeyedWriter},
-        {"KeyedReader", BM_KeyedReader},
+        {"KeyedReader", BM_KeyedReader},       {"SpanFullLines", BM_SpanFullLines},
+        {"LineBytes", BM_LineBytes},           {"CheckedReader", BM_CheckedReader},
     };
-    // Seven cases, four sizes: two supported paths, for example, would give 56 runs.
+    // Ten cases, four sizes: two supported paths, for example, would give 80 runs.
     const std::vector<CodecPath> paths = orvane::detail::SupportedPaths();
     for (const auto& c : codecCases) {
         for (CodecPath path : paths) {
@@ -271,15 +412,32 @@
             benchmark::RegisterBenchmark(name.c_str(), [run = c.run, path](benchmark::State& state) {
                 orvane::detail::SelectPath(path);
                 run(state);
-                // The selected path outlives the call. Without this step EncodeText and
-                // DecodeText, which select none themselves, would run on whichever path was used
-                // last.
+                // The selected path outlives the call. Without this step the text commands, which
+                // select none themselves, would run on whichever path was used last.
                 orvane::detail::SelectPath(orvane::detail::BestPath());
             })->Apply(Sizes);
         }
     }
-    benchmark::RegisterBenchmark("EncodeText", BM_EncodeText)->Apply(Sizes);
-    benchmark::RegisterBenchmark("DecodeText", BM_DecodeText)->Apply(Sizes);
+    // A name without a suffix stands for Unicode text.
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, TextForm);
+        TextForm form;
+    } textCases[] = {
+        {"EncodeText", BM_EncodeText, TextForm::Unicode},
+        {"DecodeText", BM_DecodeText, TextForm::Unicode},
+        {"EncodeText/raw", BM_EncodeText, TextForm::Raw},
+        {"DecodeText/raw", BM_DecodeText, TextForm::Raw},
+        {"EncodeTextTo", BM_EncodeTextTo, TextForm::Unicode},
+        {"DecodeTextTo", BM_DecodeTextTo, TextForm::Unicode},
+        {"EncodeTextTo/raw", BM_EncodeTextTo, TextForm::Raw},
+        {"DecodeTextTo/raw", BM_DecodeTextTo, TextForm::Raw},
+    };
+    for (const auto& c : textCases) {
+        benchmark::RegisterBenchmark(c.name, [run = c.run, form = c.form](benchmark::State& state) {
+            run(state, form);
+        })->Apply(Sizes);
+    }
 }
 
 } // namespace
